The fuzz target for server replies checks that a record or a leaderboard text can be read, but not that what was read is right. A mapping that mixes up values, a refusal that half-fills the record, or a split that loses a leaderboard field would all pass. Make the target stop on these too, so that silent corruption of a reply shows up in fuzzing.

The `read` template calls `readRecord` and then traps in two cases: when a reply is accepted but `wire::parse_record` rejects it, and when a refusal leaves `why` empty. Neither check looks at the contents of `r` or `plain`. The two readers could disagree on every field and the target would carry on. The leaderboard loop is just as thin: it traps only when a row from `wire::split_board` has no fields, so a row that has lost its score still passes.

For records I need a comparison that works for any `Record`. The record structs have no equality operator, and comparing field by field would need separate code for each type. `wire::dump_record` already turns any of them into text, so comparing its output covers every field that the record's `to_json` writes. With that text in hand I can also check the round trip: the written record must be accepted by `readRecord` and must produce the same text again. For a refusal, the contract of `readRecord` is that `out` stays untouched, so the dump of `r` must equal the dump of a fresh `Record{}`. Handling the refusal first, with an early return, leaves the rest of the function to deal only with accepted replies.

For the leaderboard I considered `wire::build_board`, but it takes a name, a numeric avatar and a score per row, and arbitrary fuzz input rarely has that shape. Joining the fields with "," and ending each row with "|" works for any number of fields. The result must equal the input up to and including its last "|", because the piece after that is dropped on purpose. When the input has no "|", `rfind` returns `npos`, adding 1 wraps to 0, and the expected text is empty, which matches an empty list of rows.

Take `{"type":"Profile","winGames":18446744073709551615}` read as `JsonProfileResponse`. Today the target only confirms that both readers accept it. With the new checks, both must hold the clamped value 9223372036854775807, and that value must survive being written and read again. For the board text `a,1,5|b,2`, today's loop only sees that the single row is not empty, so a row of just `a` and `1` would pass. With the new check the fields must join back to `a,1,5|`, and the missing `5` traps.

These checks should hold for the program as it stands. The JSON parser rejects invalid UTF-8, so the replacement of bad bytes in `dump_record` should never alter a string that came from an accepted reply. Integers too large for 64 bits are parsed as floating point and refused, so they never reach the round trip. The cost is a few extra small serialisations per input, which I accept in a fuzz target. Useful seeds to pin this down are a record with a huge integer, one with a wrongly typed field, and board texts with empty fields, with no "|" and with a tail after the last "|".

@@ -23,10 +23,21 @@
   Record r;
   std::string why;
   const RecordRead result = readRecord(text, r, why);
-  // Whatever the type checks let through, the plain mapping reads too.
+  if (result != RecordRead::Read) {
+    // A refusal says why and leaves the record as it was.
+    if (why.empty()) __builtin_trap();
+    if (wire::dump_record(r) != wire::dump_record(Record{})) __builtin_trap();
+    return;
+  }
+  // Whatever the type checks let through, the plain mapping reads too, and to the same values.
   Record plain;
-  if (result == RecordRead::Read && !wire::parse_record(text, plain)) __builtin_trap();
-  if (result != RecordRead::Read && why.empty()) __builtin_trap();
+  if (!wire::parse_record(text, plain)) __builtin_trap();
+  const std::string written = wire::dump_record(r);
+  if (wire::dump_record(plain) != written) __builtin_trap();
+  // The record written out again is one the game accepts, with nothing changed on the way.
+  Record again;
+  if (readRecord(written, again, why) != RecordRead::Read) __builtin_trap();
+  if (wire::dump_record(again) != written) __builtin_trap();
 }
 
 }  // namespace
@@ -63,9 +74,17 @@
     if (boardStateOf(copy) != boardStateOf(level.otherUserAnswer)) __builtin_trap();
   }
 
+  // The rows joined again give the board text up to its last "|" (nothing when it has none).
+  std::string board;
   for (const auto& row : wire::split_board(in)) {
     if (row.empty()) __builtin_trap();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) board += ',';
+      board += row[i];
+    }
+    board += '|';
   }
+  if (board != in.substr(0, in.rfind('|') + 1)) __builtin_trap();
   if (const auto n = secondPieceAsInt(in); n && in.find('|') == std::string_view::npos) __builtin_trap();
   (void)parseDecimal(in);
   return 0;
